The restore dialog's tests do not cover using it more than once. Nothing checks that the map replaced by a restore can be put back by opening the dialog again. Nothing checks that a dialog left open after a refusal restores the map once the other run has let it go. These are the two things a user does after a wrong choice or a busy map, so both should be pinned down, including the resulting map and the saved backup. A link that opens nothing the second time in a test must fail that test.

The slots of TestRestore name a restore of a chosen backup, a cancelled dialog and a refusal while another run holds the map. None of these names stands for what comes next. A user who restores the wrong backup wants the replaced map back, and a user who is refused wants to try again. Both paths depend on state left by the first step, so a test that stops after one step says nothing about them.

The first path needs two dialogs in one test, and openDialog() is not quite ready for that. Its runner sets m_dialogRan to true, and the comment on the member says that the flag tells a link that opened nothing from a dialog whose checks ran. At present openDialog() installs the runner without clearing the flag first. The distinction is therefore good for the first call in a test, but not for a second one.

Take a test that calls openDialog() twice, where the second click on the link opens nothing. Under the present lines m_dialogRan is still true from the first call, so the second call looks as if its checks had run, and the lambda with those checks is silently skipped. With the flag set to false at the top of openDialog(), it stays false after such a click and the missing dialog shows. I clear it there and not in the new test, because every caller that opens a second dialog needs it.

choose() has a smaller weakness of the same sort. It takes the rectangle of the row from visualItemRect() and clicks its centre on the viewport. That works while the row lies inside the viewport. A restore adds a backup of the replaced map, so the second dialog has one more entry to show, and a row further down could fall below the visible part. The click would then miss the row. Calling scrollToItem() before the rectangle is taken removes that dependence on the height of the list, and for a row already in view it should change nothing.

The second dialog also raises the question of which row to click. I could assume that the fresh backup is on top, since the list is meant to run newest first. That would tie the new test to how the program ranks a file made at the machine's real time under a name from a fixed clock, which is not what this test is about. Looking the row up by the name in column 0 is more direct, so I want a small helper, rowOf(), built on columnTexts(). It gives -1 for a missing name, and the test checks for that before it touches the row.

For the first restore I choose row 2, which belongs to m_backups[1], the backup with oat added but not rye. The map that init() leaves has both crops. After the restore the map file must equal m_backups[1].second, and the replaced map must be offered under a name ending in .14122009_90507. Compared with the map as it now stands, that backup lacks nothing and has one crop more, so its comparison text is "má všechny plodiny současné mapy, navíc: rye". This also shows that the second dialog reads the map again and does not reuse the earlier comparison.

The clock needs attention here. FixedClock stands still, and the backup stamp is made from the date and the time, so 9:05:07 gives 90507 each time. A second restore at the same moment would want to save the replaced map under the very name it is restoring from. What the program does with such a clash is a separate question. I move the clock to 9:06:07 with setTime(), and the second saved backup then ends in .14122009_90607.

After the second restore two files settle the matter. The map must equal m_currentMap byte for byte, which is the point of undoing a restore. The file ending in .14122009_90607 must hold m_backups[1].second, because that was the map just replaced. I also expect two notices, one for each restore. Their wording is probably checked in the test of a single restore, so I count them here and do not repeat the text.

The second path stays within one dialog. A RunLock taken by the test makes the first attempt end with the outcome Refused. RunLock declares release(), so the test can let the map go while the dialog is still open, which is just what happens when another import finishes. A second click on the restore button should then give the outcome Restored and close the dialog as accepted.

Two details matter in that order of steps. After a refusal the dialog reads its list again, so the test waits for isReading() to end before it chooses anything. It also chooses the row anew, since a selection made before the list was read again should not be relied on. The lock is released only after the refusal has been checked, so the first attempt cannot pass by accident.

The files matter in this case as well. Row 3 belongs to m_backups[0], so the map must hold those bytes at the end. The clock has not moved, and MapRestoreResult documents a refusal as changing nothing. The name ending in .14122009_90507 is therefore still free, and that file must hold m_currentMap. Two notices are due again, the first for the refusal and the second for the restore.

I considered extending the existing refusal test with the retry. That test ends by checking that the map still equals m_currentMap and that backupNames() is unchanged, and a successful retry inside it would make both of those checks false. A slot of its own keeps the refusal checks as strict as they are. The undo case also gets its own slot, so a failure names the step a user would be stuck on.

@@ -72,6 +72,8 @@
     void restoresTheChosenBackup();
     void stornoChangesNothing();
     void refusedWhileAnotherRunHoldsTheMap();
+    void restoresTheMapThatARestoreReplaced();
+    void restoresOnceTheOtherRunEnds();
     void followsTheGameOfTheSetupPage();
     void noMapToRestore_data();
     void noMapToRestore();
@@ -82,6 +84,8 @@
     void openDialog(const std::function<void(RestoreDialog &)> &action);
     QTreeWidget *list(RestoreDialog &dialog) { return widget<QTreeWidget>(dialog, "backupList"); }
     void choose(RestoreDialog &dialog, int row);
+    // The row of the backup with this file name, -1 when the dialog does not list it.
+    int rowOf(RestoreDialog &dialog, const QString &name);
     // The names of the map's backups, sorted.
     QStringList backupNames() const;
 
@@ -98,7 +102,7 @@
     std::unique_ptr<WizardWindow> m_form;
     QStringList m_notices;
     // Set by the runner that openDialog() installs; tells a link that opened nothing from a dialog
-    // whose checks ran.
+    // whose checks ran. Cleared at the start of each openDialog(), as a test may open several.
     bool m_dialogRan = false;
 };
 
@@ -155,6 +159,8 @@
 // finish the list; should that time out, the action is skipped and the test counts as failed.
 void TestRestore::openDialog(const std::function<void(RestoreDialog &)> &action)
 {
+    // An earlier dialog of the same test must not vouch for this one.
+    m_dialogRan = false;
     m_form->setRestoreDialogRunner([this, action](RestoreDialog &dialog) {
         m_dialogRan = true;
         dialog.show();
@@ -171,8 +177,16 @@
 void TestRestore::choose(RestoreDialog &dialog, int row)
 {
     QTreeWidget *backups = list(dialog);
-    const QRect cell = backups->visualItemRect(backups->topLevelItem(row));
+    QTreeWidgetItem *item = backups->topLevelItem(row);
+    // A restore adds a backup, so a row may lie below the visible part of the list.
+    backups->scrollToItem(item);
+    const QRect cell = backups->visualItemRect(item);
     QTest::mouseClick(backups->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+int TestRestore::rowOf(RestoreDialog &dialog, const QString &name)
+{
+    return int(columnTexts(*list(dialog), 0).indexOf(name));
 }
 
 QStringList TestRestore::backupNames() const
@@ -362,6 +376,67 @@
     QCOMPARE(backupNames(), before);
 }
 
+// A restore can be undone with the dialog itself: the map it replaced is offered when the dialog
+// is opened again, and goes back byte for byte.
+void TestRestore::restoresTheMapThatARestoreReplaced()
+{
+    const QString replaced = m_game.mapFile + QStringLiteral(".14122009_90507");
+    const QByteArray withoutRye = m_backups[1].second;
+    openDialog([&](RestoreDialog &dialog) {
+        choose(dialog, 2);
+        QTest::mouseClick(widget<QPushButton>(dialog, "restoreButton"), Qt::LeftButton);
+        QCOMPARE(dialog.QDialog::result(), int(QDialog::Accepted));
+    });
+    if (QTest::currentTestFailed())
+        return;
+    PLODEX_COMPARE_BYTES(TestSupport::readFile(m_game.mapFile), withoutRye);
+    // A minute later, because a backup is named after the time it is made.
+    m_clock->setTime(QDateTime(QDate(2009, 12, 14), QTime(9, 6, 7)));
+    openDialog([&](RestoreDialog &dialog) {
+        const int row = rowOf(dialog, QFileInfo(replaced).fileName());
+        QVERIFY(row >= 0);
+        // Measured against the map as the first restore left it, without rye.
+        QCOMPARE(list(dialog)->topLevelItem(row)->text(3),
+            QStringLiteral("má všechny plodiny současné mapy, navíc: rye"));
+        choose(dialog, row);
+        QTest::mouseClick(widget<QPushButton>(dialog, "restoreButton"), Qt::LeftButton);
+        QCOMPARE(dialog.QDialog::result(), int(QDialog::Accepted));
+    });
+    if (QTest::currentTestFailed())
+        return;
+    PLODEX_COMPARE_BYTES(TestSupport::readFile(m_game.mapFile), m_currentMap);
+    PLODEX_COMPARE_BYTES(
+        TestSupport::readFile(m_game.mapFile + QStringLiteral(".14122009_90607")), withoutRye);
+    QCOMPARE(m_notices.size(), qsizetype(2));
+}
+
+// After a refusal the dialog left open restores as soon as the other run has let the map go.
+void TestRestore::restoresOnceTheOtherRunEnds()
+{
+    RunLock other;
+    QVERIFY(other.take(RunLock::lockPathFor(m_game.mapFile)));
+    openDialog([&](RestoreDialog &dialog) {
+        choose(dialog, 3);
+        QTest::mouseClick(widget<QPushButton>(dialog, "restoreButton"), Qt::LeftButton);
+        QVERIFY(dialog.restoreResult().has_value());
+        QCOMPARE(dialog.restoreResult()->outcome, MapRestoreResult::Outcome::Refused);
+        QTRY_VERIFY(!dialog.isReading());
+        other.release();
+        // The list was read again, so the backup is chosen anew.
+        choose(dialog, 3);
+        QTest::mouseClick(widget<QPushButton>(dialog, "restoreButton"), Qt::LeftButton);
+        QCOMPARE(dialog.restoreResult()->outcome, MapRestoreResult::Outcome::Restored);
+        QCOMPARE(dialog.QDialog::result(), int(QDialog::Accepted));
+    });
+    if (QTest::currentTestFailed())
+        return;
+    PLODEX_COMPARE_BYTES(TestSupport::readFile(m_game.mapFile), m_backups[0].second);
+    PLODEX_COMPARE_BYTES(
+        TestSupport::readFile(m_game.mapFile + QStringLiteral(".14122009_90507")), m_currentMap);
+    // The refusal and the restore.
+    QCOMPARE(m_notices.size(), qsizetype(2));
+}
+
 // A game folder chosen on the setup page is the one whose backups are listed after "Zpět".
 void TestRestore::followsTheGameOfTheSetupPage()
 {
